The till session spells out the till server's loopback scheme, host and port separately for the launch address and the exit address. Have that base defined once in this file so the two cannot drift apart, with both resulting addresses unchanged.

Both launch_address and exit_address call fmt::format with their own copy of the same beginning, the plain http scheme, 127.0.0.1 and a port placeholder, and both fill it from m_environment->till_port(). Only what follows the port differs: the launch path with the secret in its query, or the fixed exit path. Nothing ties the two literals together, so a change to one could leave the other behind. The exact spelling matters, because till_server::is_till_server_url accepts an address only when this beginning is exactly as written, so an address using another name for the loopback host would not count as the till's.

I want one function that owns the beginning and takes the rest as an argument. A private member would need a declaration in the header, which this cleanup has no reason to touch, so a free function in an unnamed namespace fits better. I pass it the Environment rather than a port number, since otherwise both callers would still repeat the till_port() lookup. A shared format string constant would remove the literal but leave that lookup duplicated.

The results must be identical character for character. With till port 49731 and launch secret abc, launch_address gives http://127.0.0.1:49731/launch/?s=abc today, and exit_address gives http://127.0.0.1:49731/pos/exit/. With the shared function, the first caller formats /launch/?s=abc and the second passes /pos/exit/ as it stands. The function puts the same beginning in front of each, so both strings come out the same.

One detail needs care: the path must reach fmt::format as an argument and not as part of the format string, so that a brace in it is copied and not parsed. The secret is already an argument today and stays one. The path must also bring its own leading slash, which the comment on the function should state. Callers keep the same signatures and return types. A test should compare both complete addresses for a known port and secret, because a check on the path alone would miss a change in the shared beginning.

@@ -14,6 +14,17 @@
 
 namespace tavoro::shell {
 
+namespace {
+
+// An address on this run's till server. The path starts with a slash and may carry a query.
+// The scheme and host are written exactly as till_server::is_till_server_url expects them, so
+// they stand here once for all the till's addresses.
+std::string till_address(const till_server::Environment& environment, std::string_view path) {
+  return fmt::format("http://127.0.0.1:{}{}", environment.till_port(), path);
+}
+
+}  // namespace
+
 TillSession::TillSession(ShellState& state, std::shared_ptr<till_server::Environment> environment,
                          std::string page_origin, LaunchSettings settings)
     : m_state(state),
@@ -22,7 +33,7 @@
       m_settings(std::move(settings)) {}
 
 std::string TillSession::launch_address() const {
-  return fmt::format("http://127.0.0.1:{}/launch/?s={}", m_environment->till_port(), m_environment->launch_secret());
+  return till_address(*m_environment, fmt::format("/launch/?s={}", m_environment->launch_secret()));
 }
 
 Status TillSession::prove_till_port() const {
@@ -47,7 +58,7 @@
 }
 
 std::string TillSession::exit_address() const {
-  return fmt::format("http://127.0.0.1:{}/pos/exit/", m_environment->till_port());
+  return till_address(*m_environment, "/pos/exit/");
 }
 
 void TillSession::show_error_page(std::string_view why, std::string_view detail) const {
